"Help IDs" accepts items that cannot work. An item with nothing after the colon, or with only "#anchor", is stored as it stands, so F1 on that topic asks for a page with no file name instead of showing useful help. A reference of just "#anchor" should mean that section of the index topic's page, wherever the index item stands in the list. Items with a blank topic or a blank reference, and anchor-only items when the index names no file, should be logged and left out. Complete items must keep their present pages and anchors.

At present loadHelpIds makes a single check on an item: splitting it at the colon must give exactly two parts. Whatever the two parts contain, they are trimmed and stored as plain text, and the reference is only taken apart later, in findHelpPage, each time a topic is looked up. A reference that can never lead to a page therefore enters the table unnoticed, and the first sign of it is an odd result when somebody presses F1.

Take the value "index: help.html, tree: #tree, filter:". The third item splits into " filter" and an empty text, which is two parts, so the topic "filter" is stored with an empty reference. On lookup, find('#') gives npos, substr returns the empty text, and localizePath is called with an empty name. The result is probably the language folder itself, which is not a help page. The topic also counts as known, so the fallback to the index topic, which would have given the user something readable, is never reached.

The second item fails in a similar way. Its reference is "#tree", so the hash is at position 0, the file part is empty and the anchor is "tree". Again an empty name goes to localizePath, this time with an anchor attached. Yet the intent of such an item is easy to read: it is the section "tree" of the main help page. When most topics are sections of one page, repeating that page's name in every item is tedious, and changing it means changing every item.

So I want two things from one change: a meaning for anchor-only references, and a refusal at load time of items that have no usable meaning. Both need the reference in its two parts before it enters the table. I therefore store a small HelpReference with a file and an anchor instead of the raw text, and do the parsing once, in parseReference. The rule for splitting at the hash stays exactly what findHelpPage uses now, so "help.html#tree" still gives "help.html" and "tree", and "help.html" still gives the whole text as the file and an empty anchor.

I considered keeping the strings and patching findHelpPage, so that an empty file part would make it look up the index topic for the file. That works for "#tree", but it leaves the malformed items in the table, and it reports a configuration mistake only when the topic is used. It also mixes two kinds of fallback in one function: the index page for an unknown topic, and the index file for a known topic. Settling references while loading keeps the lookup simple, and the log shows the mistake at start-up.

The anchor-only form has to be resolved after all items are read, not while each one is added. Somebody may well write "tree: #tree, index: help.html", and the meaning should not depend on the order. completeReferences therefore runs once after the loop, reads the file of the index topic and gives it to each reference whose file is empty. It takes only the file: if the index is "help.html#start", then "tree: #tree" becomes "help.html" with the anchor "tree", and "start" plays no part in it.

The awkward case is an index that has no file itself, either because there is no index item or because that item is only an anchor such as "#top". There is then nothing to borrow, and an anchor-only topic cannot name a page. I log the topic with its anchor and erase it. Because the loop can erase the index entry itself, I take a copy of its file name before the loop starts, so that no reference into an erased element is left behind. erase returns the next iterator, so the traversal stays valid.

For the malformed items, addHelpTopic returns false and adds nothing when the item does not have exactly one colon, when the topic is blank, or when the reference has neither a file nor an anchor. The last condition also covers a lone "#". The caller logs all of these with the existing "Help(71)" tag and the item's text, so the message for an item with a wrong number of colons stays as it is. The case of a missing index file gets its own tag, "Help(77)", because the item is well formed and it is the rest of the list that lacks something.

Refusing a blank topic has one visible effect: ": help.html" is currently stored under the empty name, so a lookup of an empty topic finds it. After the change that lookup is treated like any unknown topic and goes to the index. I think this is right, since an empty name identifies nothing. The wizard binds F1 only when its topic is not empty, so it does not depend on such an entry.

With the example value, the new code gives this. "index" has the file "help.html" and no anchor. "tree" is first stored with an empty file and the anchor "tree", and then receives "help.html", so its page is the localised help.html at "tree". The item " filter:" is logged and left out, so a lookup of "filter" takes the unknown-topic branch and returns the index page. For a value whose items are all complete, such as "index: help.html, tree: help.html#tree", the file names and anchors are the same as today.

A repeated topic still keeps its last reference, because addHelpTopic assigns through operator[]. There is one refinement: a later item that is malformed no longer overwrites an earlier good one. With "tree: help.html#tree, tree:" the present code ends with an empty reference for "tree", while the new code logs the second item and keeps the first.

I also fill a local table and move it into the static one at the end, instead of clearing the shared table and adding to it. The reason is the second step: between reading the items and completing them, the table holds references without a file, and I would rather have the static table contain only finished ones. That makes its comment a simple promise that findHelpPage can rely on. Loading still replaces everything that was there, so a topic from an earlier configuration does not survive.

findHelpPage itself becomes shorter. It keeps both log messages and the fallback to the index, then copies the anchor and localises the file. The localisation has to stay there and not move to the loading step, because Locale picks its language in its own init, and the order of that call and loadHelpIds still has to be checked before anyone relies on it. The signatures of loadHelpIds and findHelpPage do not change, so the main window, the dialogs and the tests that call them go on as they are.

The tests should pin down the anchor-only form with the index before it and after it, and with an index that has an anchor of its own, checking both the file and the anchor. They should also check that "filter:" and "filter: #" lead to the index page, that ": help.html" is not found under the empty name, and that "tree: #tree" without any index makes the lookup fail. A last case should repeat a topic with a malformed second item and expect the first reference to remain.

@@ -1,6 +1,7 @@
 /*
  * Maps topic names to page references in one process-wide table and passes the page found to a
- * replaceable opener. loadHelpIds fills the table, and until it has run every lookup fails. An F1
+ * replaceable opener. loadHelpIds parses the references, gives those that are only an anchor the
+ * file of the index topic and fills the table; until it has run, every lookup fails. An F1
  * press on a connected widget reaches showHelp, which looks up the page, calls the opener and, if
  * that fails, shows an error box with the path. Table and opener are function-local statics, so
  * each exists from its first use.
@@ -10,6 +11,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/callback_guard.h"
@@ -28,9 +30,19 @@
 constexpr const char* kBlanks = " \t";
 constexpr const char* kIndexTopic = "index";
 
-// Topic name -> "file" or "file#anchor"; filled when the main window is built.
-std::map<std::string, std::string>& helpTopics() {
-  static std::map<std::string, std::string> topics;
+// What a topic refers to: a file as the configuration names it, not yet localised, and an anchor
+// without "#". While the topics are loaded the file may be empty, which stands for the file of the
+// index topic.
+struct HelpReference {
+  std::string file;
+  std::string anchor;
+};
+
+using HelpTopics = std::map<std::string, HelpReference>;
+
+// Topic name -> reference, always with a file; filled when the main window is built.
+HelpTopics& helpTopics() {
+  static HelpTopics topics;
   return topics;
 }
 
@@ -43,6 +55,16 @@
 HelpOpener& currentOpener() {
   static HelpOpener opener = openWithDesktop;
   return opener;
+}
+
+// In "help.html#tree" the hash is at 9, giving file "help.html" and anchor "tree". Without one,
+// npos makes substr take the whole text as the file.
+HelpReference parseReference(const std::string& text) {
+  const std::string::size_type hash = text.find('#');
+  HelpReference reference;
+  reference.file = text.substr(0, hash);
+  if (hash != std::string::npos) reference.anchor = text.substr(hash + 1);
+  return reference;
 }
 
 // The absolute form of a path; a path that cannot be made absolute is used as it is.
@@ -70,24 +92,51 @@
 
 void freeTopic(gpointer topic, GClosure*) { g_free(topic); }
 
+// Adds the topic of one "topic: reference" item. False, with nothing added, when the item does not
+// have exactly one colon, the topic is blank, or the reference has neither a file nor an anchor.
+bool addHelpTopic(const std::string& item, HelpTopics& topics) {
+  std::vector<std::string> parts;
+  split(item, parts, ':');
+  if (parts.size() != 2) return false;
+  // " tree: help.html#tree" gives "tree" and "help.html#tree" once trimmed.
+  const std::string topic = trim(parts[0], kBlanks);
+  HelpReference reference = parseReference(trim(parts[1], kBlanks));
+  if (topic.empty() || (reference.file.empty() && reference.anchor.empty())) return false;
+  // A topic listed twice keeps its last valid reference.
+  topics[topic] = std::move(reference);
+  return true;
+}
+
+// Gives each reference that is only an anchor the file of the index topic. When the index names no
+// file, such a reference leads nowhere, so its topic is logged and removed.
+void completeReferences(HelpTopics& topics) {
+  const auto index = topics.find(kIndexTopic);
+  // A copy, because the loop may remove the index topic itself.
+  const std::string indexFile = index == topics.end() ? std::string() : index->second.file;
+  for (auto entry = topics.begin(); entry != topics.end();) {
+    HelpReference& reference = entry->second;
+    if (reference.file.empty()) reference.file = indexFile;
+    if (reference.file.empty()) {
+      *debugLog << "Help(77): " << entry->first << " #" << reference.anchor << '\n';
+      entry = topics.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 void loadHelpIds(const Config& configuration) {
-  std::map<std::string, std::string>& topics = helpTopics();
-  topics.clear();
+  HelpTopics topics;
   std::vector<std::string> items;
   split(configuration.value("Help IDs", ""), items, ',');
   for (const std::string& item : items) {
-    std::vector<std::string> parts;
-    split(item, parts, ':');
-    if (parts.size() != 2) {
-      *debugLog << "Help(71): " << item << '\n';
-      continue;
-    }
-    // " tree: help.html#tree" gives "tree" and "help.html#tree" once trimmed. A topic listed twice
-    // keeps its last reference.
-    topics[trim(parts[0], kBlanks)] = trim(parts[1], kBlanks);
-  }
+    if (!addHelpTopic(item, topics)) *debugLog << "Help(71): " << item << '\n';
+  }
+  // Only now, because the index topic may stand anywhere in the list.
+  completeReferences(topics);
+  helpTopics() = std::move(topics);
 }
 
 std::string HelpPage::address() const {
@@ -106,7 +155,7 @@
 }
 
 bool findHelpPage(const std::string& topic, HelpPage& page) {
-  const std::map<std::string, std::string>& topics = helpTopics();
+  const HelpTopics& topics = helpTopics();
   auto found = topics.find(topic);
   if (found == topics.end()) {
     *debugLog << "Help(94): " << topic << '\n';
@@ -116,13 +165,10 @@
       return false;
     }
   }
-  const std::string& reference = found->second;
-  // In "help.html#tree" the hash is at 9, giving file "help.html" and anchor "tree". Without one,
-  // npos makes substr take the whole reference. Only the file part is localised.
-  const std::string::size_type hash = reference.find('#');
-  const std::string file = reference.substr(0, hash);
-  page.anchor = hash == std::string::npos ? std::string() : reference.substr(hash + 1);
-  page.path = fullPath(Locale::instance().localizePath(file.c_str()));
+  const HelpReference& reference = found->second;
+  page.anchor = reference.anchor;
+  // Only the file is localised; the anchors are the same in every language.
+  page.path = fullPath(Locale::instance().localizePath(reference.file.c_str()));
   return true;
 }
 
